Let the user mark a block of tracks by dragging over them. Today, pressing on one row of the grid and releasing on another affects just the row under the release, so the starting row counts for nothing and marking ten neighbouring tracks takes ten Ctrl+clicks. A plain drag should leave just the tracks between the two rows marked, in either direction. A Ctrl+drag should switch that block together, following the track where the drag began, and leave other marks alone. A drag that ends over the Path resize strip should count too. Single clicks and Space keep working as they do now.

The marking rule takes one row. `MarkOnClick` receives the row of the release, returns if that is not a track row, and then either toggles it for Ctrl or unmarks the other rows and marks it. `GridMouseUp` clears `ClickArmed` and passes that row on, so the row of the press never reaches the marking. A user who presses on one track and releases three rows further down has clearly pointed at a range, yet gets a single mark at the far end.

The information needed is already in `GridMouseState`. `MouseDownX` and `MouseDownY` hold the point of the press, and `CellAt` turns a point into a row. I therefore want the release to look up the pressed row and hand both ends to the marking, instead of adding a second gesture handler or more state. Marking live in `GridMouseMove` would be the alternative, but it would have to undo marks whenever the pointer moves back, which needs a copy of the earlier marks. Settling everything at the release avoids that.

The press point may only be trusted while `ClickArmed` is set, because otherwise it can be left over from an earlier press. The lookup must therefore happen before `GridMouseUp` clears the flag. If no press is armed, or the press was in the header or outside the cells, the start falls back to the release row and the result is a click on one row, as today. One thing still has to be checked: if the view can scroll while the button is held, the stored point may resolve to a different row than the one that was pressed.

With Ctrl, a range raises the question of which state to apply. Toggling each row separately would leave a mixed block just as mixed, which is rarely what someone sweeping over it wants. I take the first track row met when walking from the pressed row towards the release, flip its state, and give that state to every track row in the range. Rows that are not tracks are skipped, so a drag may begin or end on one. If the range holds no track row at all, the marks stay untouched, which matches the present early return for a single row.

Take rows 3 to 6, all tracks, with only row 9 marked. A plain press on row 3 and release on row 6 currently unmarks row 9 and marks row 6 alone. With the range it unmarks row 9 and marks rows 3, 4, 5 and 6, and dragging from 6 up to 3 gives the same marks. For Ctrl, let row 3 be marked and rows 4 and 5 unmarked. Dragging from 3 to 5 currently marks row 5 only, whereas the new rule unmarks row 3 and leaves 4 and 5 unmarked, because row 3 leads.

The resize strip needs attention as well. While no resize runs, `GridMouseMove` sets the resize cursor from the pointer position even when a click is armed, and `GridMouseUp` probably ignores a release under that cursor, since the cursor is what marks the end of a resize. A drag ending on the strip would then be lost. An armed press cannot become a resize, so the move should leave the cursor alone until the release. As a side effect, a single click that slips onto the strip now counts as well.

Single-row callers keep their behaviour by passing the same row for both ends. `GridMarkCurrentRow` does this with Ctrl semantics, and `GridPopup` releases at the stored press point, so its two ends coincide. The unmarking loop still writes only to rows that carry a mark, and it still runs before the marking. One small difference remains for plain clicks: a press that slides across a row boundary now marks both rows instead of just the second.

Tests should pin down a plain drag in both directions, a Ctrl+drag over a mixed block starting once from a marked and once from an unmarked row, and a range that contains a row without a track. They should also cover a press in the header released on a body row, which must mark that one row, and a drag that moves onto the strip and is released there. A release without any press should still act on its own row.

@@ -18,20 +18,40 @@
     return grid.RowCount() == 2 && grid.Cell(columns[ColTrack], 1).isEmpty();
 }
 
-void MarkOnClick(TrackGrid& grid, const ColumnIndex& columns, int row, bool ctrl)
+// The body row of the armed press; without one, the row of the release.
+int PressedRow(const GridMouseState& state, const GridSurface& surface, int releaseRow)
 {
-    if (!IsTrackRow(grid, columns, row))
+    int col = 0;
+    int row = 0;
+    if (state.ClickArmed && surface.CellAt(state.MouseDownX, state.MouseDownY, &col, &row) && row >= 1)
+        return row;
+    return releaseRow;
+}
+
+// Marks the track rows between the pressed and the released row, whichever
+// is higher, and no others. With ctrl they all take the toggled state of the
+// track row nearest to the press, and the rows outside keep theirs.
+void MarkRows(TrackGrid& grid, const ColumnIndex& columns, int pressed, int released, bool ctrl)
+{
+    const int step = pressed <= released ? 1 : -1;
+    int lead = pressed;
+    while (lead != released && !IsTrackRow(grid, columns, lead))
+        lead += step;
+    if (!IsTrackRow(grid, columns, lead))
         return;
-    if (ctrl) {
-        SetMarked(grid, row, grid.Cell(0, row).startsWith(QLatin1Char(' ')));
-        return;
+    const int first = std::min(pressed, released);
+    const int last = std::max(pressed, released);
+    const bool marked = !ctrl || grid.Cell(0, lead).startsWith(QLatin1Char(' '));
+    if (!ctrl) {
+        // Unmarking touches only the rows that are marked, so a click on a
+        // large grid costs one pass of reads and a handful of writes.
+        for (int r = 1; r < grid.RowCount(); ++r)
+            if ((r < first || r > last) && !grid.Cell(0, r).startsWith(QLatin1Char(' ')))
+                SetMarked(grid, r, false);
     }
-    // Unmarking touches only the rows that are marked, so a click on a large
-    // grid costs one pass of reads and a handful of writes.
-    for (int r = 1; r < grid.RowCount(); ++r)
-        if (r != row && !grid.Cell(0, r).startsWith(QLatin1Char(' ')))
-            SetMarked(grid, r, false);
-    SetMarked(grid, row, true);
+    for (int r = first; r <= last; ++r)
+        if (IsTrackRow(grid, columns, r))
+            SetMarked(grid, r, marked);
 }
 
 }  // namespace
@@ -52,6 +72,10 @@
 {
     TrackGrid& grid = surface.Grid();
     if (state.PathResizeX == -1) {
+        // An armed press never turns into a resize; without the resize
+        // cursor a drag over rows may also end on the strip.
+        if (state.ClickArmed)
+            return;
         surface.SetResizeCursor(OnResizeStrip(grid, x, y));
         return;
     }
@@ -85,8 +109,9 @@
         state.ClickArmed = false;
         return MouseUpResult::Sorted;
     }
+    const int pressed = PressedRow(state, surface, row);
     state.ClickArmed = false;
-    MarkOnClick(grid, context.Columns, row, ctrl);
+    MarkRows(grid, context.Columns, pressed, row, ctrl);
     return MouseUpResult::Clicked;
 }
 
@@ -97,7 +122,7 @@
     if (row < 1 || row >= grid.RowCount() || NoCatalogue(grid, context.Columns) ||
         !IsTrackRow(grid, context.Columns, row))
         return MouseUpResult::Ignored;
-    MarkOnClick(grid, context.Columns, row, true);
+    MarkRows(grid, context.Columns, row, row, true);
     return MouseUpResult::Clicked;
 }
 
